The list builtin tests check too little of what sorting, copying and reading back produce. After a sort only the first item is compared, and after a copy or a read of written text only the size is. A wrong order or wrong values could pass unnoticed. The tests should confirm the complete contents, in order, after both sorts, after a copy, and after a non-legacy read.

The sort steps look at index 0 alone: 3 after the descending sort and 1 after the ascending one. The copy step is followed only by a size of 3, and the read loop also ends with nothing more than a size of 3.0. These checks show that something of the right length came out, but not that it is the right data. For a numeric list that is the main promise of these builtins, so I want the tests to state whole contents.

Two wrong results show the gap. If the descending sort left 3, 1, 2, the present step would find 3 at index 0 and pass. With full contents expected, index 1 must be 2, and the value 1 found there fails the step. If a copy or a read produced three zeros, the size would still be 3 and the present checks would pass, whereas the new ones fail at index 0, where 1 is expected.

Writing out a size step and three find steps at each place would bury the intent, so I put that into a small static helper in the fixture. It takes the step vector, the list handle and the expected numbers, and pushes one ds_list_size step followed by one ds_list_find_value step per item. Because it only pushes steps, the checks run at the right moment between the sort, copy and shuffle steps, and they get the same comparison of kind, value, error and console text as the other steps. The size and first-item checks it replaces are still covered, since the helper makes both. I also repeat the contents check after the copy from handle 7. That copy reports the missing structure, and the size of 3 expected later already implies that the target is not cleared. After the shuffle I leave the size check as it is, because the order there is not predictable.

The read needs more care. The loop runs with third arguments -1, 0 and 1, and the list's read function has a legacy flag that selects an older value encoding. The third argument is probably that flag, so I don't want to promise exact values for the pass with 1. I add a separate read with 0 after the loop instead. Before it, I replace the first item of the copy with 9 and append 4, so the list has four items and a different start. Expecting exactly 1, 2, 3 afterwards then shows that the values come from the text and that the old items are gone, rather than that an earlier pass happened to leave the right data.

Ownership of the text follows the loop: RValue_CopyConstruct makes a fresh reference for the call, CallRow releases its arguments, and the final RValue_Free still releases the original. The step vector is cleared before reuse, because RunSteps has already released the values in it.

@@ -24,6 +24,17 @@
     Function_Data_Structures_Register();
     DsPriority_RegisterBuiltins();
     DsGrid_RegisterBuiltins();
+  }
+
+  // Pushes steps that expect the list to hold exactly these numbers in this order.
+  static void PushItemChecks(std::vector<Step>& steps, int32_t list,
+                             std::initializer_list<double> items) {
+    steps.push_back({"ds_list_size", {Real(list)}, Real(double(items.size()))});
+    int32_t index = 0;
+    for (double item : items) {
+      steps.push_back({"ds_list_find_value", {Real(list), Real(index)}, Real(item)});
+      ++index;
+    }
   }
 };
 
@@ -103,12 +114,14 @@
   steps.push_back({"ds_list_add", {Real(list), Real(2), Real(3), Real(1)}, Undefined()});
   // A false flag sorts descending (3 first), and a true one sorts ascending (1 first).
   steps.push_back({"ds_list_sort", {Real(list), Bool(false)}, Undefined()});
-  steps.push_back({"ds_list_find_value", {Real(list), Real(0)}, Real(3)});
+  PushItemChecks(steps, list, {3.0, 2.0, 1.0});
   steps.push_back({"ds_list_sort", {Real(list), Real(1)}, Undefined()});
-  steps.push_back({"ds_list_find_value", {Real(list), Real(0)}, Real(1)});
+  PushItemChecks(steps, list, {1.0, 2.0, 3.0});
   steps.push_back({"ds_list_copy", {Real(copy), Real(list)}, Undefined()});
-  steps.push_back({"ds_list_size", {Real(copy)}, Real(3)});
+  PushItemChecks(steps, copy, {1.0, 2.0, 3.0});
+  // A copy from a handle naming no list reports the error and leaves the target as it was.
   steps.push_back({"ds_list_copy", {Real(copy), Real(7)}, Undefined(), kMissing});
+  PushItemChecks(steps, copy, {1.0, 2.0, 3.0});
   steps.push_back({"ds_list_shuffle", {Real(copy)}, Undefined()});
   steps.push_back({"ds_list_size", {Real(copy)}, Real(3)});
   RunSteps(steps);
@@ -123,6 +136,15 @@
     EXPECT_EQ(RValue_Kind(&none), KIND_UNDEFINED);
     EXPECT_EQ(CallReal("ds_list_size", {Real(copy)}), 3.0) << third;
   }
+  // Changed to four items starting with 9, the copy gets the written items back in their order from
+  // a read with third argument 0.
+  CallRow("ds_list_replace", {Real(copy), Real(0), Real(9)});
+  CallRow("ds_list_add", {Real(copy), Real(4)});
+  RValue_CopyConstruct(&copied, &text);
+  CallRow("ds_list_read", {Real(copy), copied, Real(0)});
+  steps.clear();
+  PushItemChecks(steps, copy, {1.0, 2.0, 3.0});
+  RunSteps(steps);
   RValue_Free(&text);
 }
 
